The render texture tests draw objects only at their own position and at full opacity, although `draw` also accepts a matrix and an alpha. A mistake in either argument would go unnoticed.

Please add pixel checks for both. A given matrix should replace the object's own placement for that one drawing. The alpha should multiply the object's own alpha. Translucent content in a persistent texture should keep its strength after a later drawing. Objects in one bundle should each use their own matrix and alpha. Blended colours need a small rounding tolerance; existing exact checks should stay exact.

The fixture draws through `drawHalves`, which calls `texture.draw` twice and passes nothing but the quad each time. `RenderTexture::draw` takes more than that: after the object come a matrix, which defaults to null, and an alpha, which defaults to 1.0. With the defaults, each quad lands where its own `x` and `y` put it, and it is fully opaque. The tests built on this helper therefore say nothing about the other two arguments.

This matters because both arguments have behaviour that is easy to break quietly. The declaration of `draw` says that a matrix replaces the object's own transformation, so combining the two would be wrong. An alpha has to reach the blending, and in a persistent texture the blended result then has to survive the copy from the second texture. A fault in any of these steps leaves an opaque quad at its own position looking right.

For the alpha I give `drawHalves` a second parameter with a default of 1.0 and pass it on to both drawings. The default equals the one in `draw`, so calls with one argument behave as they do today. A separate helper for translucent halves would repeat the same two quads and the same explanation of which pixel lies in which half, so one optional parameter is the smaller step.

Pixel (8, 8) shows the difference. With the present helper and a persistent texture it is 0xFFFF0000, which is opaque red. With an alpha of 0.5 the red channel becomes half of 255 plus half of the stage's 32, which is 143.5, and green and blue become 16. I write that colour as 0xFF901010. The blue half gives the mirrored value 0xFF101090 at pixel (24, 8).

The value 143.5 cannot be stored in eight bits, and the colour is rounded once in the texture and again in the frame. An exact comparison would depend on how the GPU rounds, so blended pixels need a tolerance. I compare each of the four channels and allow a difference of 2. That covers the rounding but still separates half strength from full or quarter strength, since those red values are more than 50 apart.

The comparison returns a `testing::AssertionResult` instead of calling an `EXPECT` macro itself. A failure is then reported at the line of the test that made the check, and the message names the channel with its actual and expected values. I use it only where blending takes place. Opaque and untouched pixels are still compared with `EXPECT_EQ`, because a tolerance there would only hide errors.

The persistent case is the most useful of the alpha tests. Red is drawn first at 0.5, and when blue is drawn the texture brings the earlier red back from its second buffer. If that copy applied the alpha again, red would come out weaker than 0xFF901010 describes. Checking both halves covers the copied content and the newly drawn content in one frame.

The alpha given to `draw` also meets the alpha that the object already has. `DisplayObject::render` receives the product of the ancestors' alphas, so the object's own value should still count on top of it. A quad with `setAlpha(0.5)` drawn at 0.5 should be at a quarter. Over the stage that is about 88 for red and 24 for green and blue, or 0xFF581818. If either factor were dropped, the pixel would show half strength, which the tolerance rejects.

For the matrix I place a 16 by 16 red quad at (0, 16) and pass the matrix of another quad at (16, 0). Replacing the placement puts red over pixel (24, 8). Combining the two would put it over (24, 24), and ignoring the matrix would put it over (8, 24), so the three outcomes are in different quadrants. I then colour the same quad blue and draw it without a matrix. Pixel (8, 24) must be blue, which shows that the matrix neither moved the object nor lasted beyond its drawing, and (24, 24) must still be the stage colour.

I take the matrix from the second quad's `transformationMatrix()` instead of writing its components by hand. The fixture already has `quadAt` for placing things, so the test states the target position in the same terms as the rest of the file. It also ties the check to the matrix that the display tree itself builds, which is what a caller of `draw` most likely passes.

Inside `drawBundled`, the objects share one prepared target, so a matrix or alpha left over from one object could affect the next. I draw the same red quad twice in a block, first at 0.5 with its own placement and then at full alpha with a matrix that moves it to the right half. The left half should be the blended red and the right half exact red. The texture is not persistent, so both halves also depend on the bundle sharing its target. The order matters too: a leaking 0.5 would show on the right, where the comparison is exact.

The changes stay within the tests and need only `<cstdlib>` for `std::abs`. The opening comment lists what the file covers, so placement and alpha belong there as well. I leave out golden images, because a few chosen pixels tell the possible mistakes apart and a new reference picture would have to be stored outside this file. I also leave out anti-aliasing, whose edge pixels would probably need a much looser comparison than the one used here.

@@ -1,6 +1,8 @@
-// Render textures on the real GPU: what stays between drawings, clearing, bundles, sizes and
-// disposal while drawing.
+// Render textures on the real GPU: what stays between drawings, placement and alpha of a drawing,
+// clearing, bundles, sizes and disposal while drawing.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 #include "../display/RenderTestSupport.h"
 #include "engine/display/Image.h"
@@ -44,18 +46,34 @@
     stage->addChild(image);
   }
 
-  // Red left half, then blue right half, in two separate drawings.
-  static void drawHalves(RenderTexture& texture) {
+  // Red left half, then blue right half, in two separate drawings, both with the given alpha.
+  static void drawHalves(RenderTexture& texture, double alpha = 1.0) {
     // Whether red survives the second call shows if the texture keeps earlier content: pixel (8,
     // 8) lies in the red half and (24, 8) in the blue one.
-    texture.draw(quadAt(0, 0, 16, 32, 0xFF0000).get());
-    texture.draw(quadAt(16, 0, 16, 32, 0x0000FF).get());
+    texture.draw(quadAt(0, 0, 16, 32, 0xFF0000).get(), nullptr, alpha);
+    texture.draw(quadAt(16, 0, 16, 32, 0x0000FF).get(), nullptr, alpha);
   }
 
   // Captured pixels are ARGB with full alpha, while quads take colours without alpha. kStage is
   // the background seen through transparent parts of a texture.
   static constexpr uint32_t kRed = 0xFFFF0000, kBlue = 0xFF0000FF, kGreen = 0xFF00FF00;
   static constexpr uint32_t kStage = 0xFF202020;
+  // Red and blue at half strength over kStage, and red at a quarter.
+  static constexpr uint32_t kHalfRed = 0xFF901010, kHalfBlue = 0xFF101090;
+  static constexpr uint32_t kQuarterRed = 0xFF581818;
+
+  // For blended colours only: they are rounded once in the texture and once in the frame, so each
+  // channel may be off by 2.
+  static testing::AssertionResult isNear(uint32_t actual, uint32_t expected) {
+    for (int shift = 0; shift < 32; shift += 8) {
+      const int got = int((actual >> shift) & 0xFF);
+      const int want = int((expected >> shift) & 0xFF);
+      if (std::abs(got - want) > 2)
+        return testing::AssertionFailure()
+               << "channel at bit " << shift << " is " << got << ", expected about " << want;
+    }
+    return testing::AssertionSuccess();
+  }
 };
 
 TEST_F(RenderTextureTest, PersistentKeepsEveryDrawingAndNonPersistentOnlyTheLast) {
@@ -79,6 +97,17 @@
   single->dispose();
 }
 
+TEST_F(RenderTextureTest, TranslucentContentKeepsItsStrengthAfterTheNextDrawing) {
+  auto texture = host::make<RenderTexture>(32, 32);
+  // The second drawing brings the red half back from the other buffer, which must not weaken it.
+  drawHalves(*texture, 0.5);
+  show(texture, 0, 0);
+  auto frame = renderAndCapture();
+  EXPECT_TRUE(isNear(frame->getPixel32(8, 8), kHalfRed));
+  EXPECT_TRUE(isNear(frame->getPixel32(24, 8), kHalfBlue));
+  texture->dispose();
+}
+
 TEST_F(RenderTextureTest, ClearedColourStaysUnderTheNextDrawing) {
   auto texture = host::make<RenderTexture>(32, 32);
   // The quad covers only the left 16 columns, so the right half must still show the clear colour
@@ -89,6 +118,32 @@
   auto frame = renderAndCapture();
   EXPECT_EQ(frame->getPixel32(8, 8), kRed);
   EXPECT_EQ(frame->getPixel32(24, 8), kGreen);
+  texture->dispose();
+}
+
+TEST_F(RenderTextureTest, MatrixReplacesThePlacementForOneDrawing) {
+  auto texture = host::make<RenderTexture>(32, 32);
+  auto quad = quadAt(0, 16, 16, 16, 0xFF0000);
+  auto target = quadAt(16, 0, 16, 16, 0xFFFFFF);  // only lends its matrix
+  texture->draw(quad.get(), &target->transformationMatrix());
+  // Without a matrix the same quad is back at its own position.
+  quad->setColor(0x0000FF);
+  texture->draw(quad.get());
+  show(texture, 0, 0);
+  auto frame = renderAndCapture();
+  EXPECT_EQ(frame->getPixel32(24, 8), kRed);
+  EXPECT_EQ(frame->getPixel32(8, 24), kBlue);
+  EXPECT_EQ(frame->getPixel32(24, 24), kStage);  // where both placements combined would lead
+  texture->dispose();
+}
+
+TEST_F(RenderTextureTest, AlphaMultipliesTheAlphaOfTheObject) {
+  auto texture = host::make<RenderTexture>(32, 32);
+  auto quad = quadAt(0, 0, 32, 32, 0xFF0000);
+  quad->setAlpha(0.5);
+  texture->draw(quad.get(), nullptr, 0.5);
+  show(texture, 0, 0);
+  EXPECT_TRUE(isNear(renderAndCapture()->getPixel32(8, 8), kQuarterRed));
   texture->dispose();
 }
 
@@ -121,6 +176,23 @@
   auto frame = renderAndCapture();
   EXPECT_EQ(frame->getPixel32(8, 8), kRed);
   EXPECT_EQ(frame->getPixel32(24, 8), kBlue);
+  texture->dispose();
+}
+
+TEST_F(RenderTextureTest, BundleAppliesMatrixAndAlphaPerObject) {
+  auto texture = host::make<RenderTexture>(32, 32, false);
+  Ref<RenderTexture> held = texture;
+  // The alpha of the first drawing must not reach the second one.
+  texture->drawBundled(host::Function([held] {
+    auto quad = quadAt(0, 0, 16, 32, 0xFF0000);
+    auto target = quadAt(16, 0, 16, 32, 0xFFFFFF);
+    held->draw(quad.get(), nullptr, 0.5);
+    held->draw(quad.get(), &target->transformationMatrix());
+  }));
+  show(texture, 0, 0);
+  auto frame = renderAndCapture();
+  EXPECT_TRUE(isNear(frame->getPixel32(8, 8), kHalfRed));
+  EXPECT_EQ(frame->getPixel32(24, 8), kRed);
   texture->dispose();
 }
 
